The screenshot program only works when it gets all six files, so a change to one window means retaking every picture and overwriting the five that were fine. Please add `--only NAME FILE.png`, with further NAME FILE.png pairs allowed, so that just the named pictures are taken and written. The names are main, distress, urgency, routine, auto-vhf and station. `--screen` should still be accepted as the last argument. Unknown names, names given twice and missing files should be refused with the usage and exit code 2. The six-file form must keep working, except that a first argument of `--only` is no longer a file.

The program's command line has exactly one shape today. `main` sets `paths` to `2 + PictureCount`, which is 6 with the four rows of `Pictures`, and it accepts either six files or six files followed by `--screen`. Any other count prints the usage and returns 2. After that, the main window, the four dialogs and the Station window are always taken in turn, and each goes to the file at its position.

That suits a first run, but not the everyday case. When one dialog changes, somebody has to name six files, and the five pictures that did not need retaking are written again. The workaround is to send the unwanted ones to scratch files, which still costs the time to take them and makes it easy to put a good file in the wrong position.

The cause is that position is the only link between a picture and its file. The main window is `argv[1]`, dialog `i` is `argv[2 + i]`, and the station is `argv[2 + PictureCount]`. Nothing can express that a picture is not wanted, and no picture has a name an operator could type. Both are needed: a name for each picture, and a place for its file that may stay empty.

I considered letting a dash stand for a skipped file in the six-file form. It would be the smaller change, but the operator would still have to count positions, and retaking the routine dialog would mean typing five dashes correctly. Naming the picture next to its file is clearer to read in a build script and cannot slip by one place. So I choose `--only` as the first argument, followed by pairs of a name and a file.

The dialog names belong in the `Pictures` table, because each row already holds everything else about its picture. A `Name` at the front of `Picture` keeps them together, so a fifth dialog gets its name where it gets its leaf. The main and Station windows have no row, so `PictureName` gives their two names itself. It also serves the usage text, which prints the names in a loop and therefore cannot drift from what the lookup accepts.

The arguments become a `Request`: one path per picture, `nullptr` where the picture is not taken, and `WholeScreen`. Both forms fill the same record, and the shooting part of `main` no longer reads `argv` at all. It takes the main window if its path is set, then each dialog whose path is set, then the station. The pictures come in that fixed order whatever the order of the pairs, so the sequence of windows does not depend on how the command was typed.

Take `--only station S.png`. `argc` is 4, which is neither 7 nor 8, so the present code prints the usage and returns 2. With the new code the pairs end at index 4, `FindPicture` gives 5 for `station`, and `Paths[5]` is `S.png` while the other five stay `nullptr`. The main window is still created and shown, because it owns the Station window, but neither it nor any dialog is saved.

A second input shows why `--only` has to be recognised before anything is counted. `--only distress D.png main M.png --screen` makes `argc` 7, which the present code takes for six files: the main window goes to a file called `--only`, the distress dialog to one called `distress`, and the station to `--screen`. In the new code the trailing `--screen` sets `WholeScreen`, the pairs end at index 6, `Paths[1]` becomes `D.png` and `Paths[0]` becomes `M.png`. The price is that a file literally named `--only` can no longer come first, and I accept that.

For the six-file form I keep the count test as it is instead of stripping `--screen` up front for both forms. Stripping first would be a little shorter, but it would change what five files followed by `--screen` do: today that is six arguments and is accepted. Nobody is likely to want that, yet it is not what this task is about, so `ReadAllPaths` compares exactly as `main` does now.

In the new form I want mistakes to fail before a window opens. An odd number of words after `--only`, or none, gets the usage. An unknown name and a name given twice each get a line saying which name it was, and then the usage. A file that begins with two dashes is refused as well: in `--only main --screen station S.png` the count is even, and without that check the main picture would quietly go to a file called `--screen`. All of these return 2, as a wrong count does today.

The wait of 1200 ms after the main window is shown stays for every run, even when the main picture is not wanted. With `--screen` the main window can appear in the picture of a dialog, and its clock should have ticked there too. Skipping the wait in the remaining cases would save about a second at the cost of a condition that has to be right, and it would give a single picture a different start from the one it has in a full run.

One assumption deserves a check: that a dialog looks the same whether or not the ones before it were taken. The message details header says that a front end keeps a record for each dialog, so the channel chosen for the urgency picture probably does not reach the routine one. The Station window hears its own calls, so it probably does not depend on the dialogs either. Comparing each single picture with its counterpart from a full run would settle this.

The exit code keeps its meaning. `saved` starts true when the main picture is not asked for, and a failed picture still stops the rest and returns 1. Deleting the main window without the Station window ever having been opened is nothing new, since the present code already gets there when an earlier picture fails.

A test can run the program on an offscreen display. It should pin down that six files still give six pictures, that `--only routine R.png` creates that file and no other, and that two pairs in reverse order write the right windows. For refusals, it should give an unknown name, a repeated name, a name without a file and `--only` alone, and expect exit code 2 with no file created. The first and third of these should be repeated with a final `--screen`.

@@ -5,6 +5,8 @@
 // routine individual call on channel 06 (selected, with its record), a position request and
 // a safety call to all ships. With --screen it grabs the whole screen of the
 // display instead of the windows alone, to see them as the window system shows them.
+// With --only it takes just the pictures named, each into the file after its name, in the
+// order above whatever the order they are named in.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -42,6 +44,7 @@
 UtcTime PictureTime() { return UtcTime{9, 41, 27}; }
 
 struct Picture {
+  const char* Name;     // what --only calls it
   CallGroup Group;
   const char* Branch;   // the branch of the leaf picked
   const char* Leaf;
@@ -49,12 +52,24 @@
 };
 
 constexpr Picture Pictures[] = {
-    {CallGroup::Distress, "A1-4.1 ALERT", "Distress (RT)", nullptr},
-    {CallGroup::UrgencySafety, "A1-4.5 ALL SHIPS", "Urgency", "16"},
-    {CallGroup::Routine, "A1-4.9.1 INDIVIDUAL", "Individual call", "06"},
-    {CallGroup::AutoVhf, "A1-4.10.1 CALL", "Request", "26"},
+    {"distress", CallGroup::Distress, "A1-4.1 ALERT", "Distress (RT)", nullptr},
+    {"urgency", CallGroup::UrgencySafety, "A1-4.5 ALL SHIPS", "Urgency", "16"},
+    {"routine", CallGroup::Routine, "A1-4.9.1 INDIVIDUAL", "Individual call", "06"},
+    {"auto-vhf", CallGroup::AutoVhf, "A1-4.10.1 CALL", "Request", "26"},
 };
 constexpr int PictureCount = sizeof Pictures / sizeof Pictures[0];
+
+// Every picture by its place in the order taken: the main window, the dialogs, the station.
+constexpr int MainPicture = 0;
+constexpr int FirstDialogPicture = 1;
+constexpr int StationPicture = FirstDialogPicture + PictureCount;
+constexpr int AllPictures = StationPicture + 1;
+
+// What the command line asks for.
+struct Request {
+  const char* Paths[AllPictures];  // the file of each picture; nullptr: not taken
+  bool WholeScreen;
+};
 
 bool Save(const QPixmap& picture, const char* path) {
   if (picture.save(QString::fromLocal8Bit(path), "PNG")) return true;
@@ -160,16 +175,80 @@
   return Save(Grab(station, wholeScreen), path);
 }
 
+const char* PictureName(int picture) {
+  if (picture == MainPicture) return "main";
+  if (picture == StationPicture) return "station";
+  return Pictures[picture - FirstDialogPicture].Name;
+}
+
+// The place of the picture called `name`, or -1.
+int FindPicture(const char* name) {
+  for (int i = 0; i < AllPictures; ++i) {
+    if (std::strcmp(PictureName(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kovra-dsc-screenshots MAIN.png DISTRESS.png URGENCY.png ROUTINE.png "
+               "AUTO_VHF.png STATION.png [--screen]\n"
+               "       kovra-dsc-screenshots --only NAME FILE.png [NAME FILE.png ...] [--screen]\n"
+               "NAME is one of:");
+  for (int i = 0; i < AllPictures; ++i) std::fprintf(stderr, " %s", PictureName(i));
+  std::fprintf(stderr, "\n");
+}
+
+// A file for every picture, in their order, then --screen or nothing.
+bool ReadAllPaths(int argc, char** argv, Request& request) {
+  request.WholeScreen =
+      argc == AllPictures + 2 && std::strcmp(argv[AllPictures + 1], "--screen") == 0;
+  if (argc != AllPictures + 1 && !request.WholeScreen) return false;
+  for (int i = 0; i < AllPictures; ++i) request.Paths[i] = argv[1 + i];
+  return true;
+}
+
+// After --only: pairs of a picture's name and its file, then --screen or nothing.
+bool ReadChosenPaths(int argc, char** argv, Request& request) {
+  request.WholeScreen = std::strcmp(argv[argc - 1], "--screen") == 0;
+  const int end = request.WholeScreen ? argc - 1 : argc;
+  // The program, --only and whole pairs, at least one.
+  if (end < 4 || end % 2 != 0) return false;
+  for (int i = 2; i < end; i += 2) {
+    const char* name = argv[i];
+    const char* path = argv[i + 1];
+    const int picture = FindPicture(name);
+    if (picture < 0) {
+      std::fprintf(stderr, "screenshots: no picture is called %s\n", name);
+      return false;
+    }
+    if (request.Paths[picture] != nullptr) {
+      std::fprintf(stderr, "screenshots: %s is named twice\n", name);
+      return false;
+    }
+    // An option in the place of a file: the file was left out.
+    if (std::strncmp(path, "--", 2) == 0) {
+      std::fprintf(stderr, "screenshots: %s needs a file, not %s\n", name, path);
+      return false;
+    }
+    request.Paths[picture] = path;
+  }
+  return true;
+}
+
+// Fills `request`, handed over empty, from the command line; false when it cannot be read.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) return ReadChosenPaths(argc, argv, request);
+  return ReadAllPaths(argc, argv, request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int paths = 2 + PictureCount;
-  const bool wholeScreen = argc == paths + 2 && std::strcmp(argv[paths + 1], "--screen") == 0;
-  if (argc != paths + 1 && !wholeScreen) {
-    std::fprintf(stderr,
-                 "usage: kovra-dsc-screenshots MAIN.png DISTRESS.png URGENCY.png ROUTINE.png "
-                 "AUTO_VHF.png STATION.png [--screen]\n");
+  Request request{};
+  if (!ReadRequest(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
   SetNoticeFunction(Quietly);
@@ -185,9 +264,18 @@
   if (QWidget* m493 = FindControl(window, IDC_MOD_M493)) QTest::mouseClick(m493, Qt::LeftButton);
   // The first tick of the clock comes one second after the window is shown.
   QTest::qWait(1200);
-  bool saved = Save(Grab(window, wholeScreen), argv[1]);
-  for (int i = 0; i < PictureCount && saved; ++i) saved = Shoot(window, Pictures[i], argv[2 + i], wholeScreen);
-  if (saved) saved = ShootStation(window, argv[2 + PictureCount], wholeScreen);
+  bool saved = true;
+  if (const char* path = request.Paths[MainPicture]) {
+    saved = Save(Grab(window, request.WholeScreen), path);
+  }
+  for (int i = 0; i < PictureCount && saved; ++i) {
+    if (const char* path = request.Paths[FirstDialogPicture + i]) {
+      saved = Shoot(window, Pictures[i], path, request.WholeScreen);
+    }
+  }
+  if (const char* path = request.Paths[StationPicture]; path != nullptr && saved) {
+    saved = ShootStation(window, path, request.WholeScreen);
+  }
   delete window;
   return saved ? 0 : 1;
 }
